The Wayland session tests are careless with environment variables. The platform choice test puts QT_QPA_PLATFORM back as an empty value when it was not set at all, so the tests and child processes that come after it run in a different environment. It also cannot tell "left alone" from "set to nothing" on sway. Please make it leave the variable as it was found and check that difference. The session probe should also be shown to name the compositor's own family while XDG_CURRENT_DESKTOP claims GNOME, KDE or sway, because that variable is often inherited and wrong.

displayPlatformChoice has to change QT_QPA_PLATFORM in its own process, because chooseDisplayPlatform reads and writes the real environment. It saves the old value with qgetenv into before, sets up the row, calls the function, and then calls qputenv with before. That round trip loses one piece of information: qgetenv gives an empty QByteArray both for a variable that is not set and for one that is set to an empty string. Writing the empty array back always produces the second state.

Take a run that starts with QT_QPA_PLATFORM unset. Under the present lines before is empty, and after the first row the variable exists with an empty value, so qEnvironmentVariableIsSet answers true from then on. With the new lines the guard records that the variable was not set and calls qunsetenv on the way out, so the answer is false again. If the run starts with "xcb", both versions put "xcb" back. Whether the session script sets the variable on sway still has to be checked, but the test should not depend on that.

The same blind spot sits in the comparison. For the "none given" row on sway the expected value is empty, and chosen compares equal to it whether chooseDisplayPlatform left the variable alone or wrote an empty string. The promise is that Qt is told to use xcb only where the X path through Xwayland serves, which is GNOME and KDE, so on sway the variable should stay unset. I therefore add a comparison of qEnvironmentVariableIsSet with whether a value is expected. On mutter the same row expects "xcb" and the variable set; with "wayland" given it is set in both sessions.

I could fix the restore with a bool next to before and a branch before the QCOMPARE. That works for one test, but a second test here needs the same care, and QCOMPARE returns from the function when it fails, so everything has to be restored before the first check. A small scoped class in the anonymous namespace avoids both problems. Its constructor records whether the variable is set and what it holds, and its destructor restores that on every return path. The checks can then read the live variable instead of a saved chosen. I delete the copy operations, since two copies would restore the same variable twice.

The second user is the family probe. DesktopSession decides the family from the compositor's globals, and XDG_CURRENT_DESKTOP only supplies currentDesktop for the log. A test that never sets a misleading value would also pass if the probe trusted the variable and fell back to the globals when it was missing. So I add a data-driven test that claims GNOME, KDE and sway in turn and probes again each time.

For example, with XDG_CURRENT_DESKTOP set to "KDE" on sway, the family must still be Wlroots, and on mutter it must still be Gnome. One of the three claims fits the running compositor in each session, and the other two are false there, so both sessions get real contradictions. I also compare currentDesktop with the claim. This shows that the probe really ran with the changed variable, so the family check cannot pass merely because the claim never arrived.

The new test calls DesktopSession::probe rather than current, because current keeps the result of its first call and would ignore the changed variable. Each probe probably opens its own short connection to the compositor, which is cheap enough for three rows. If XDG_CURRENT_DESKTOP was unset before a row, the guard removes it again afterwards, so no later test inherits a false claim or an empty one.

Nothing in the program has to change: the expectations follow from what DesktopSession and chooseDisplayPlatform already promise. The existing rows for the platform choice keep their values and their comparison with expected. What the tests should pin down is that sway leaves QT_QPA_PLATFORM unset when the user gave nothing, and that a false desktop name never changes the family in either session.

@@ -23,6 +23,31 @@
     return qEnvironmentVariable("GLAREWELL_WAYLAND_SESSION") == QLatin1String("mutter");
 }
 
+// Puts an environment variable back as it was found when the scope ends, also when a check fails: a variable that
+// was not set is unset again, not left set to nothing.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // The session's keyboard, as the script provides it (wtype on sway, mutter's remote desktop service on mutter).
 bool type(const QString &text)
 {
@@ -56,6 +81,25 @@
         QCOMPARE(session.family, onMutter() ? DesktopSession::Family::Gnome : DesktopSession::Family::Wlroots);
     }
 
+    // A desktop name that is inherited or wrong is kept for the log and changes nothing about the family.
+    void desktopFamilyIgnoresClaim_data()
+    {
+        QTest::addColumn<QByteArray>("claim");
+        QTest::newRow("GNOME") << QByteArray("GNOME");
+        QTest::newRow("KDE") << QByteArray("KDE");
+        QTest::newRow("sway") << QByteArray("sway");
+    }
+
+    void desktopFamilyIgnoresClaim()
+    {
+        QFETCH(QByteArray, claim);
+        const EnvironmentGuard guard("XDG_CURRENT_DESKTOP");
+        qputenv("XDG_CURRENT_DESKTOP", claim);
+        const DesktopSession session = DesktopSession::probe();
+        QCOMPARE(session.currentDesktop, QString::fromLatin1(claim));
+        QCOMPARE(session.family, onMutter() ? DesktopSession::Family::Gnome : DesktopSession::Family::Wlroots);
+    }
+
     // GNOME's compositor keeps X windows above native ones and honours their input shapes: Qt is told to use
     // Xwayland there; on sway neither path serves yet and Qt keeps its own choice. A plugin the user set stays.
     void displayPlatformChoice_data()
@@ -70,16 +114,16 @@
     {
         QFETCH(QByteArray, given);
         QFETCH(QByteArray, expected);
-        const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+        const EnvironmentGuard guard("QT_QPA_PLATFORM");
         if (given.isEmpty()) {
             qunsetenv("QT_QPA_PLATFORM");
         } else {
             qputenv("QT_QPA_PLATFORM", given);
         }
         chooseDisplayPlatform();
-        const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-        qputenv("QT_QPA_PLATFORM", before);
-        QCOMPARE(chosen, expected);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+        // Where Qt keeps its own choice the variable stays unset, not set to nothing.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isEmpty());
     }
 
     // What the "This desktop" card shows, service by service, with the plugin the program would choose (this test
